BM_first_moment_mixed does not measure what its argument names. From three clocks on, no delay satisfies its predicate, so the runs with 5 and 10 clocks stop at the third clock and cost about the same as the run with 3. Please make the mixed predicate one that is met, with its first moment depending on the last clock. Add a separate benchmark for the same predicate when its location-free part is false. Each benchmark should report an error when the moment found is not the one it is built for. Earlier figures for the mixed benchmark will not be comparable.

BM_first_moment_mixed builds one clause per clock and joins the clauses with AndExpr, left-nested, starting from Constant(1). Clock k starts at 0.25 * k and runs at rate 1 when k is even and 2 when it is odd. Its clause asks for x_k between k and k + 1, or for x_k to be more than 2 ahead of x_0. The loop then times firstMoment and passes the answer to DoNotOptimize, so nobody learns whether a moment was found.

Working out the delays shows the problem. Clock 0 starts at 0 and allows the delays from 0 to 1. Clock 1 starts at 0.25 with rate 2, so its window is 0.375 to 0.875, and its second alternative holds only after 1.75. Clock 2 starts at 0.5 with rate 1, so its window is 1.5 to 2.5. Its distance to x_0 stays at 0.5, so its second alternative never holds. The first three clauses therefore have no delay in common.

That matters because PredicateDelays evaluates the right operand of a conjunction only when the left one holds at some delay within the horizon. With Arg(5) and Arg(10), the clauses of clocks 3 and above are never solved, and only the outer conjunctions are passed through. The three arguments suggest a scaling curve, but the clock work is the same in all of them. A slowdown in solving more clauses would not show up here.

I keep the shape of the clause and the two rates, and choose the start values so that the windows overlap. If x_k starts at k - rate * k / 32, it reaches k after exactly k / 32, whatever its rate. The windows then open one after another, and the last clock decides the first moment. With 5 clocks the start values are 0, 0.9375, 1.9375, 2.8125 and 3.875, and the windows open at 0, 0.03125, 0.0625, 0.09375 and 0.125. The earliest end is that of clock 1 at 0.53125, so the answer is 0.125, where the present lines find nothing. For 10 clocks the answer is 0.28125, still well before that end.

The second alternative has to move with the start values. If it stayed at more than 2, x_3 would start 2.8125 ahead of x_0 and its clause would hold at every delay, so its window would no longer matter. Asking for more than k + 2 avoids that. The clocks with rate 2 still contribute two separate intervals, while for the clocks with rate 1 the distance is constant and the alternative never holds. Both operands of each OrExpr are still solved, because a window alone always leaves some delays out.

A conjunction that fails early is still worth timing, but under its own name. The plainest form is a query whose location-free part is false, so I build the same predicate from Constant(0) and register it as BM_first_moment_elsewhere with the same three arguments. There the answer is that no moment exists, and no clock clause should be solved. Comparing it with the mixed figures shows what the short circuit saves. To avoid two copies of the model, the construction moves into runMixed, which takes a flag for that first operand.

The original mistake could stay unnoticed because the result was thrown away, so I want each benchmark to check its answer. timeFirstMoment asks once before the timed loop, compares the result with the expected DelayMoment, and calls SkipWithError when they differ. Checking inside the loop would add work to the measured time. The call before the loop also lets the interval buffer grow to its size first, which fits the file's claim that the steady state allocates nothing. The points benchmark uses the same function: its clock starts at points - 0.5 with rate 1, so its expected delay is 0.5.

For the comparison I allow a difference of past_step, which predicate_delays.h declares as 2e-6. The header promises a closed start exactly, and all the values here are exact binary fractions, so equality would probably hold too. The windows open 0.03125 apart, though, so the allowance cannot hide a clause that was skipped. If someone later registers so many clocks that the windows no longer overlap, the benchmark reports an error instead of timing a shortened predicate.

The names and arguments of the two existing benchmarks stay as they are, and so does the timed call with horizon 1000 and afterNow set. The mixed figures will change, because more clauses are solved for 5 and 10 clocks. The comment at the top has to follow the new clause and describe the new benchmark. The built-in check pins the moments 0.0625, 0.125 and 0.28125 for 3, 5 and 10 clocks, and no moment for the false location part.

@@ -3,13 +3,18 @@
 //
 //   BM_first_moment_points/<points>   x == 1 || x == 2 || ... (points of one clock), met at
 //                                     the last point
-//   BM_first_moment_mixed/<clocks>    per clock k: (x_k >= k && x_k <= k + 1) || x_k - x_0 > 2,
-//                                     all joined by &&, with a location-free constant part
+//   BM_first_moment_mixed/<clocks>    per clock k: (x_k >= k && x_k <= k + 1) || x_k - x_0 > k + 2,
+//                                     all joined by &&, with a location-free constant part that
+//                                     is true; met when the last clock's window opens
+//   BM_first_moment_elsewhere/<clocks>  the same predicate with the constant part false: never
+//                                     met, the clock parts are short-circuited
 //
+// Each benchmark checks once, before the timed loop, that it gets the moment it is built for.
 // The observer's interval buffer is reused, so the steady state allocates nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,21 @@
                        std::make_shared<SimpleConstraintExpr>(0, clock, dbm::boundLe(-value)));
 }
 
+/** Times firstMoment of the predicate, or reports an error when its answer is not the expected one. */
+void timeFirstMoment(benchmark::State& st, Expression& predicate, ConcreteState& state,
+                     const std::vector<double>& rates, DelayMoment expected)
+{
+    PredicateDelays delays;
+    const DelayMoment moment = delays.firstMoment(predicate, state, rates, 1000, true);
+    if (moment.found != expected.found ||
+        (expected.found && std::fabs(moment.delay - expected.delay) > past_step)) {
+        st.SkipWithError("firstMoment does not give the moment the benchmark is built for");
+        return;
+    }
+    for (auto _ : st)
+        benchmark::DoNotOptimize(delays.firstMoment(predicate, state, rates, 1000, true));
+}
+
 void BM_first_moment_points(benchmark::State& st)
 {
     const int points = static_cast<int>(st.range(0));
@@ -48,32 +68,44 @@
     for (int k = points - 1; k >= 1; --k)
         predicate = std::make_shared<OrExpr>(point(2, k), predicate);
     state.clockValues()[2] = points - 0.5;
-    PredicateDelays delays;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(delays.firstMoment(*predicate, state, rates, 1000, true));
+    timeFirstMoment(st, *predicate, state, rates, DelayMoment{true, 0.5});
 }
 BENCHMARK(BM_first_moment_points)->Arg(2)->Arg(8)->Arg(32);
 
-void BM_first_moment_mixed(benchmark::State& st)
+/** The mixed predicate over st.range(0) clocks; inLocation: the value of its constant part. */
+void runMixed(benchmark::State& st, bool inLocation)
 {
     const int clocks = static_cast<int>(st.range(0));
     auto system = clockSystem(clocks);
     ConcreteState state(system.get());
     std::vector<double> rates(static_cast<size_t>(clocks) + 2, 1.0);
-    std::shared_ptr<Expression> predicate = std::make_shared<Constant>(1);
+    std::shared_ptr<Expression> predicate = std::make_shared<Constant>(inLocation ? 1 : 0);
     for (int k = 0; k < clocks; ++k) {
         const int32_t c = k + 2;
-        state.clockValues()[c] = 0.25 * k;
-        rates[static_cast<size_t>(c)] = k % 2 == 0 ? 1.0 : 2.0;
+        const double rate = k % 2 == 0 ? 1.0 : 2.0;
+        rates[static_cast<size_t>(c)] = rate;
+        // x_k reaches k after k / 32: the windows overlap and the last clock's opens last, so
+        // that no clause is cut off by an empty conjunction before it.
+        state.clockValues()[c] = k - rate * k / 32;
         auto window = makeAndExpr(std::make_shared<SimpleConstraintExpr>(0, c, dbm::boundLe(-k)),
                                   std::make_shared<SimpleConstraintExpr>(c, 0, dbm::boundLe(k + 1)));
-        auto apart = std::make_shared<SimpleConstraintExpr>(2, c, dbm::boundLt(-2));
+        auto apart = std::make_shared<SimpleConstraintExpr>(2, c, dbm::boundLt(-(k + 2)));
         predicate = std::make_shared<AndExpr>(predicate, std::make_shared<OrExpr>(window, apart));
     }
-    PredicateDelays delays;
-    for (auto _ : st)
-        benchmark::DoNotOptimize(delays.firstMoment(*predicate, state, rates, 1000, true));
+    const DelayMoment lastOpens{true, (clocks - 1) / 32.0};
+    timeFirstMoment(st, *predicate, state, rates, inLocation ? lastOpens : DelayMoment{});
+}
+
+void BM_first_moment_mixed(benchmark::State& st)
+{
+    runMixed(st, true);
 }
 BENCHMARK(BM_first_moment_mixed)->Arg(3)->Arg(5)->Arg(10);
 
+void BM_first_moment_elsewhere(benchmark::State& st)
+{
+    runMixed(st, false);
+}
+BENCHMARK(BM_first_moment_elsewhere)->Arg(3)->Arg(5)->Arg(10);
+
 } // namespace
